The tests for import --nearest that name a slot read back only that slot. An import that also overwrote a neighbouring arrow would still pass, although the player would lose a drawing. Make these tests check all eight arrows after each successful import: the ones that the picture does not go to must read as they did before. Smaller pictures are tried only in one wide, flat size, so cover one that is taller than wide too. The case with an unreadable picture file should also confirm that the card stays byte for byte as it was.

The first test imports near.png with --slot 5 --nearest and then compares one thing, the result of SlotOf(cardPath, 5), with kPicture. SlotOf decodes all eight arrows of block kBlock into a local array, but it returns arrows[slot] and discards the other seven. The information that the test needs is therefore already read from the disk and then dropped.

The loop over the file formats has the same blind spot, and there it is deliberate. When c.Slot is set, the line with continue skips each slot that is not *c.Slot. Only the sheet case, which passes std::nullopt, looks at all kSlots slots. The enlarged PNG, the BMP, the GIF and the smaller picture are each judged by a single slot.

That matters because of how the card is written. EncodeArrows packs all eight arrows of a save at once, so an import into one slot probably rewrites the bytes of the other seven as well. A mistake there would damage drawings that the user did not mention. The card made by MakeMcCard holds a pseudo-random pattern, so such damage would show, provided that a test looks at those slots.

Take an import with --slot 5 that wrongly puts the picture into slots 4 and 5. Under the present lines, SlotOf(cardPath, 5) returns the picture, the texts are equal and the test passes. Under the new lines, the expected set holds the old contents of slot 4 and the picture in slot 5. The comparison then fails at slot 4, and the trace names that slot.

I replace SlotOf with ArrowsOf, which returns the whole decoded set. Keeping SlotOf and calling it eight times would also work, but each call reads the file and decodes all eight arrows again, and each caller would still need its own loop. With the whole set as a value, a test can take it before the import, change the slots that should change and compare the rest without further work.

The comparison goes into ExpectArrows, because two tests need it in the same form. It goes through PictureToText for each slot, as the loop does now, so a failure prints two rows-of-text pictures and not 1024 numbers. It uses EXPECT_EQ inside a SCOPED_TRACE of the slot number, so one damaged slot does not hide the next one.

I consider comparing the complete card bytes instead. That would be stricter, but a mismatch would be reported as two long byte strings, which say little about which arrow is wrong. It would also tie these tests to bytes that have nothing to do with arrows. The decoded arrows are what --slot is about, so I compare those.

In the first test, the expected set is read after the refused exact import and before the accepted one. This is safe because the line just above asserts that the card still equals the bytes read earlier. Slot 5 of the set is then replaced by PictureFromText(kPicture), and the other seven entries keep what the card held.

In the loop, the expectation for a smaller picture is built in place with a fixed bound of 6 for y, and only c.Width varies. The only smaller pictures that the table can therefore describe are six rows high. I add a Height field beside Width and move the copying into Pasted, which takes a slot's old contents, the picture, a width and a height, and returns the slot after the paste.

With Pasted, the branch on c.Width < kSide is no longer needed. For a case of kSide by kSide, the two loops copy all 1024 cells, so the result equals picture whatever the slot held before. For the 13 x 6 case they copy 78 cells and keep 946, which is exactly what the present branch does. One rule now covers both.

The new case is 7 cells wide and 20 high and goes to slot 6. kPicture has six rows, and rows missing from the text are code 0, so rows 6 to 19 of this picture are transparent. Cell (6, 19), at index 614, must become 0, while cell (7, 19), at index 615, must keep its old code. An import that mixed up width and height would leave the first of these cells at its old code. The existing case already expects transparent cells inside the corner to replace the old ones, so this asks for no new rule.

The old contents can include codes 14 and 15, since a card's 4-bit pixels allow them. They have no editor colour, but the program is documented to keep them and write them back. PictureToText prints them as 'e' and 'f', so an import that turned them into something else in an untouched slot would now be noticed.

The last case gives the program plain text under the name text.png and checks the exit code and the message, but not the card, although a refusal should leave the card alone. I add a comparison of the file with ToBytes(MakeMcCard(kBlock, 3)). WriteCard stores exactly those bytes, and the pattern is fixed by its seed, so the card can be built again for the comparison without reading the file before the run.

Two comments need to follow. The one at kBlock names SlotOf, which is gone, and the one at kPicture speaks of the smaller-picture case as if there were only one. The existing conditions all stay in force: the named slot is still compared with the same picture, and the sheet case still requires the picture in all kSlots slots. The program behaviour that I rely on beyond the present checks is that an import leaves the slots that it was not given alone, and that a refused unreadable picture file leaves the card alone.

@@ -9,11 +9,11 @@
 namespace zantle::testing {
 namespace {
 
-// This is the block whose arrows SlotOf decodes. Every card here is made with MakeMcCard(kBlock,
+// This is the block whose arrows ArrowsOf decodes. Every card here is made with MakeMcCard(kBlock,
 // 3).
 constexpr int kBlock = 4;
 
-// There are six rows and the widest is 13 characters, which is why the smaller-picture case copies
+// There are six rows and the widest is 13 characters, which is why one smaller-picture case copies
 // a 13 x 6 corner.
 const char* const kPicture =
     "..11111111..\n"
@@ -66,12 +66,36 @@
   return bytes;
 }
 
-// Reads the card file back from disk, decodes every arrow of block kBlock and returns the one
-// requested. The result therefore reflects what the program wrote.
-Picture SlotOf(const QString& cardPath, int slot) {
-  std::array<Picture, kSlots> arrows;
+// The eight arrows of one paint save, by slot number.
+using ArrowSet = std::array<Picture, kSlots>;
+
+// Reads the card file back from disk and decodes every arrow of block kBlock. The result therefore
+// reflects what the program wrote.
+ArrowSet ArrowsOf(const QString& cardPath) {
+  ArrowSet arrows;
   DecodeArrows(CardOf(ReadAll(cardPath)), kBlock, arrows);
-  return arrows[slot];
+  return arrows;
+}
+
+// A slot that held `before` once the top left width x height cells of `picture` are pasted into
+// its top left corner. The cells outside that corner are kept.
+Picture Pasted(const Picture& before, const Picture& picture, int width, int height) {
+  Picture after = before;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) after[PixelIndex(x, y)] = picture[PixelIndex(x, y)];
+  }
+  return after;
+}
+
+// Compares all eight slots on the card with `expected`, so that an import which also changes a
+// slot it was not given is seen.
+void ExpectArrows(const QString& cardPath, const ArrowSet& expected) {
+  const ArrowSet actual = ArrowsOf(cardPath);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PictureToText(actual[slot]).toStdString(),
+              PictureToText(expected[slot]).toStdString());
+  }
 }
 
 TEST(CliNearestTest, ExactStaysTheDefaultAndNearestTakesTheNearestColours) {
@@ -86,9 +110,13 @@
   EXPECT_TRUE(exact.Err.contains("pixels that are not editor colours")) << exact.Err.toStdString();
   EXPECT_EQ(card, ReadAll(cardPath));
 
+  // The refused import left the card as written, so these are the slots before any change.
+  ArrowSet expected = ArrowsOf(cardPath);
   ASSERT_TRUE(Exited(RunCli({"import", cardPath, png, "--slot", "5", "--nearest"}), 0));
-  // Each near colour maps back to its own code, so the slot must equal kPicture exactly.
-  EXPECT_EQ(PictureToText(SlotOf(cardPath, 5)), PictureToText(PictureFromText(kPicture)));
+  // Each near colour maps back to its own code, so slot 5 must equal kPicture exactly. The other
+  // seven slots must read as they did before.
+  expected[5] = PictureFromText(kPicture);
+  ExpectArrows(cardPath, expected);
 }
 
 TEST(CliNearestTest, EnlargementsAndSmallerPicturesAsTheEditorPastesThem) {
@@ -96,15 +124,19 @@
   const struct {
     const char* Name;
     QByteArray File;
-    int Width;  // of the picture in cells
+    int Width;   // of the picture in cells
+    int Height;  // of the picture in cells
     std::optional<int> Slot;
   } cases[] = {
-      {"one slot enlarged 9 times", FileBytes(NearImage(picture, 9), "PNG"), kSide, 2},
-      {"the sheet enlarged twice", FileBytes(NearImage(picture, 2, kSlots), "PNG"), kSide,
+      {"one slot enlarged 9 times", FileBytes(NearImage(picture, 9), "PNG"), kSide, kSide, 2},
+      {"the sheet enlarged twice", FileBytes(NearImage(picture, 2, kSlots), "PNG"), kSide, kSide,
        std::nullopt},
-      {"a BMP file", FileBytes(NearImage(picture, 3, 1, false), "BMP"), kSide, 0},
-      {"a GIF file", GifOf(picture), kSide, 7},
-      {"a smaller picture", FileBytes(NearImage(picture, 1).copy(0, 0, 13, 6), "PNG"), 13, 1},
+      {"a BMP file", FileBytes(NearImage(picture, 3, 1, false), "BMP"), kSide, kSide, 0},
+      {"a GIF file", GifOf(picture), kSide, kSide, 7},
+      {"a smaller picture", FileBytes(NearImage(picture, 1).copy(0, 0, 13, 6), "PNG"), 13, 6, 1},
+      // Its rows 6-19 are transparent and must still replace what the slot held there.
+      {"a smaller picture taller than wide",
+       FileBytes(NearImage(picture, 1).copy(0, 0, 7, 20), "PNG"), 7, 20, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,34 +144,22 @@
     const QString cardPath = ws.WriteCard("card.ps", MakeMcCard(kBlock, 3));
     const QString file = ws.Path("in.pic");
     ASSERT_TRUE(WriteAll(file, c.File));
-    // The slot's contents are taken before the import. Only the smaller-picture case uses them,
-    // because only there does part of the slot survive.
-    const Picture before = SlotOf(cardPath, c.Slot.value_or(0));
+    // All eight slots are taken before the import, because whatever the picture does not cover
+    // must read the same afterwards.
+    ArrowSet expected = ArrowsOf(cardPath);
     // --nearest comes before the positional arguments here, so option order is also exercised.
     QStringList args{"import", "--nearest", cardPath, file};
     if (c.Slot) args << "--slot" << QString::number(*c.Slot);
     ASSERT_TRUE(Exited(RunCli(args), 0));
 
     for (int slot = 0; slot < kSlots; ++slot) {
-      // With --slot only that slot is checked. Without it, the sheet must have put the picture
-      // into all kSlots slots.
+      // With --slot only that slot takes the picture and the others keep their contents. Without
+      // it, the sheet must have put the picture into all kSlots slots.
       if (c.Slot && slot != *c.Slot) continue;
-      SCOPED_TRACE(slot);
-      Picture expected = picture;
-      // For the 13-wide case the expected slot starts from its old contents, and only the 13 x 6
-      // corner is replaced.
-      if (c.Width < kSide) {
-        // Only the picture's 13 x 6 corner changes; the rest of the slot is kept.
-        expected = before;
-        for (int y = 0; y < 6; ++y) {
-          for (int x = 0; x < c.Width; ++x) {
-            expected[PixelIndex(x, y)] = picture[PixelIndex(x, y)];
-          }
-        }
-      }
-      EXPECT_EQ(PictureToText(SlotOf(cardPath, slot)).toStdString(),
-                PictureToText(expected).toStdString());
+      // A picture of 32 x 32 cells replaces the whole slot, a smaller one only its corner.
+      expected[slot] = Pasted(expected[slot], picture, c.Width, c.Height);
     }
+    ExpectArrows(cardPath, expected);
   }
 }
 
@@ -187,6 +207,8 @@
   const CliRun run = RunCli({"import", "--nearest", cardPath, ws.Path("text.png")});
   ASSERT_TRUE(Exited(run, 1));
   EXPECT_TRUE(run.Err.contains("not a picture file that can be read")) << run.Err.toStdString();
+  // The same seed gives the same card, so this is the file as WriteCard left it.
+  EXPECT_EQ(ToBytes(MakeMcCard(kBlock, 3)), ReadAll(cardPath));
 }
 
 }  // namespace
